The blanker's constructor takes a detection threshold, but every blanker in these tests is built with the default 20 dB. A constructor that ignored its second argument or converted it wrongly would go unnoticed. The level-rise test should also run with thresholds on either side of the default and judge each rise against the threshold in use. Impulses should be covered too: bursts 30 dB above the carrier should be cut by thresholds below that level, and should pass untouched, one guard's delay late, when the threshold is 40 dB. The existing cases and their limits must stay as they are.

The level-rise test builds its blanker with `NoiseBlanker nb(rate)` and then compares `step_db` with `NoiseBlanker::kDefaultThresholdDb`, which is 20 dB. The constructor also accepts `threshold_db`, and this test never passes it. If the constructor dropped that argument, the step and the constant would still agree with each other and the test would still pass. The setting that decides what counts as an impulse is therefore unprotected here.

The impulse side has a related limit. `add_impulses` fixes the burst at `100.0 * kCarrier`, which is 40 dB above the carrier, and its decay uses `std::log(100.0)`. To place an impulse between two thresholds with a comfortable margin on both sides, I need to choose the burst's level. I give the helper a trailing `peak_db` that defaults to 40.0. Existing calls then still get a ratio of 100, with the same peak and the same decay.

The two uses of 100 have to move together. The helper's comment promises a burst that decays to the carrier's level over `length_s`, and that holds only if the logarithm takes the same ratio as the peak. At 30 dB the ratio is about 31.6 and its logarithm about 3.45, so a 10 us burst has a decay constant of about 2.9 us. If I scaled only the peak, a 30 dB burst would end about 10 dB below the carrier, and the comment would be wrong.

For level rises I pair each step with a threshold instead of adding a third nested loop. A full cross product would include pairs that are too close to call. The modulation is 50 % and the rise falls at 0.05 s, a whole number of 1 kHz cycles, so it lands on a crest. The crest's power is 2.25 times the carrier's against a mean of about 1.125 times, so the first raised sample stands about 3 dB further above the mean than `step_db` says. A 10 dB step thus reaches about 13 dB and a 20 dB step about 23 dB. Thresholds of 15 and 25 dB leave about 2 dB of room, while 12 dB would contradict the test's own rule that a step below the threshold is not touched.

Take a 20 dB step. At present it meets only the default threshold, where the test merely bounds the number of blanked samples. Paired with 15 dB it must blank at least one sample and stay within `bound`; paired with 25 dB it must blank none. The old three steps keep the default threshold and the same expectations. I also add the threshold to the printed line and the failure messages, because the step alone no longer identifies a case.

The impulse test uses one signal with 30 dB bursts and three blankers, at 15 dB, the default and 40 dB. For the two lower thresholds I check that something is blanked and that the loudest output stays under half the burst's peak. Half the peak is about 15.8 carrier amplitudes, whereas a 20 dB threshold over the usual mean lets through only about 10.6. That check says the bursts themselves are gone, which a count of blanked samples alone would not show.

At 40 dB the blanked count must be 0 and each output must equal the input `delay()` samples earlier. The bursts start at random times, so two might overlap. Even then their peaks plus the modulated carrier come to about 65 carrier amplitudes, roughly 36 dB above the mean, which is still under the threshold. Exact equality is appropriate because the blanker is documented to pass stretches without an impulse as plain copies.

I keep all thresholds above 10 dB on purpose. `kTailThresholdDb` is 10 dB, and what a detection threshold below the tail threshold should mean is a separate question that these tests should not settle by accident. The SINAD figures are also left alone, since they depend on the filters as well as on the blanker, and a different threshold would need its own limits.

@@ -40,14 +40,16 @@
     return x;
 }
 
-// `per_second` impulses at random times, each a burst 40 dB above the carrier
+// `per_second` impulses at random times, each a burst peak_db above the carrier
 // decaying exponentially to the carrier's level over length_s (and stopping
 // there), ringing at a random frequency in the band, from a random phase.
-void add_impulses(std::vector<Sample>& x, double rate, double per_second, double length_s, std::mt19937& rng) {
-    const double decay_s = length_s / std::log(100.0);
+void add_impulses(std::vector<Sample>& x, double rate, double per_second, double length_s, std::mt19937& rng,
+                  double peak_db = 40.0) {
+    const double ratio = std::pow(10.0, peak_db / 20.0);
+    const double decay_s = length_s / std::log(ratio);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const auto length = static_cast<std::size_t>(length_s * rate);
-    const double peak = 100.0 * kCarrier;
+    const double peak = ratio * kCarrier;
     const auto count = static_cast<std::size_t>(per_second * static_cast<double>(x.size()) / rate);
     for (std::size_t k = 0; k < count; ++k) {
         const auto start = static_cast<std::size_t>(unit(rng) * static_cast<double>(x.size() - length));
@@ -176,25 +178,57 @@
 // guard before it), then passes; a rise below the threshold is not touched.
 TEST(NoiseBlanker, LevelRiseCostsOnlyTheLongestImpulse) {
     for (double rate : {1.2e6, 2.4e6}) {
-        for (double step_db : {10.0, 20.0, 30.0}) {
+        // The rise comes at a crest of the modulation, 3 dB above the mean, so
+        // a step must stay more than that below a threshold it is not to reach.
+        constexpr double kDefault = NoiseBlanker::kDefaultThresholdDb;
+        for (const auto& [step_db, threshold_db] :
+             {std::pair{10.0, kDefault}, std::pair{20.0, kDefault}, std::pair{30.0, kDefault}, std::pair{10.0, 15.0},
+              std::pair{20.0, 15.0}, std::pair{20.0, 25.0}, std::pair{30.0, 25.0}}) {
             std::mt19937 rng(11);
             std::vector<Sample> x = am_signal(rate, 0.1, 0.5, 1000.0, rng);
             const std::size_t rise = x.size() / 2;
             const auto gain = static_cast<float>(std::pow(10.0, step_db / 20.0));
             for (std::size_t i = rise; i < x.size(); ++i) x[i] *= gain;
-            NoiseBlanker nb(rate);
+            NoiseBlanker nb(rate, threshold_db);
             nb.process_in_place(x.data(), x.size());
             const std::size_t bound = nb.delay() + static_cast<std::size_t>(std::lround(NoiseBlanker::kLongestImpulseS * rate)) + 1;
-            std::printf("rate %.0f, step %.0f dB: %zu samples blanked (bound %zu)\n", rate, step_db, nb.blanked(), bound);
-            if (step_db < NoiseBlanker::kDefaultThresholdDb) {
-                EXPECT_EQ(nb.blanked(), 0u) << rate << " " << step_db;
+            std::printf("rate %.0f, step %.0f dB, threshold %.0f dB: %zu samples blanked (bound %zu)\n", rate, step_db,
+                        threshold_db, nb.blanked(), bound);
+            if (step_db < threshold_db) {
+                EXPECT_EQ(nb.blanked(), 0u) << rate << " " << step_db << " " << threshold_db;
             } else {
-                EXPECT_LE(nb.blanked(), bound) << rate << " " << step_db;
-            }
-            if (step_db > NoiseBlanker::kDefaultThresholdDb) {
-                EXPECT_GT(nb.blanked(), 0u);
+                EXPECT_LE(nb.blanked(), bound) << rate << " " << step_db << " " << threshold_db;
+            }
+            if (step_db > threshold_db) {
+                EXPECT_GT(nb.blanked(), 0u) << rate << " " << step_db << " " << threshold_db;
             }
             for (std::size_t i = rise + bound; i < x.size(); ++i) ASSERT_NE(x[i], Sample{}) << i;
+        }
+    }
+}
+
+// The threshold decides which impulses are cut: bursts 30 dB above the carrier
+// are blanked when it is set below them, and pass as signal when it is above.
+TEST(NoiseBlanker, ThresholdDecidesWhichImpulsesAreCut) {
+    const double rate = 2.4e6;
+    const double peak_db = 30.0;
+    const double peak = kCarrier * std::pow(10.0, peak_db / 20.0);
+    std::mt19937 rng(13);
+    std::vector<Sample> iq = am_signal(rate, 0.2, 0.5, 1000.0, rng);
+    add_impulses(iq, rate, 100.0, 10e-6, rng, peak_db);
+    for (double threshold_db : {15.0, NoiseBlanker::kDefaultThresholdDb, 40.0}) {
+        std::vector<Sample> out(iq.size());
+        NoiseBlanker nb(rate, threshold_db);
+        nb.process(iq.data(), iq.size(), out.data());
+        if (threshold_db < peak_db) {
+            float loudest = 0.0f;
+            for (const Sample& y : out) loudest = std::max(loudest, std::abs(y));
+            EXPECT_GT(nb.blanked(), 0u) << threshold_db;
+            EXPECT_LT(loudest, 0.5 * peak) << threshold_db;
+        } else {
+            EXPECT_EQ(nb.blanked(), 0u) << threshold_db;
+            const std::size_t d = nb.delay();
+            for (std::size_t i = d; i < iq.size(); ++i) ASSERT_EQ(out[i], iq[i - d]) << threshold_db << " at " << i;
         }
     }
 }
